The meter fuzzer feeds readings in runs of up to 16, but it looks at the gain, needle, base line and BD COUNT values only once the whole run is over. A value that goes bad part-way and is put right by a later reading of the same run passes unnoticed. When a check does fail, the process just traps, with no word on which value broke or where. Each reading should be checked as soon as it is processed, and a failure should say on standard error which value broke, at which operation, and after which reading.

The harness promises that the gain stays within its knob and that the needle, base line and count stay finite. The place where it verifies this is the single `Check(s)` at the bottom of the operation loop, so the promise is tested once per operation. That is enough for an operation that does one thing, but not for an operation that feeds a run of readings.

The run length is computed as `((op >> 3) & 15) + 1` unless the low three bits of `op` are zero, so one operation can call `Process_Reading` up to 16 times. The loop sets `s.Reading` and `s.Bm_Detected`, processes, counts, possibly switches the graph off, and goes straight on to the next reading. Nothing looks at the state between two readings of the run.

That matters because some of the checked values can plausibly recover. `Bd_Pass_Count` has an upper limit of 10, which suggests a counter that starts over, so an overshoot would probably be wiped out by a later reading. `Needle_Angle` is probably worked out again for each reading, so a non-finite angle may last for one reading only. In both cases the check at the end of the run sees a healthy state and the fault is lost.

The second weakness is in the same function. Every violated condition ends in a bare `__builtin_trap()`, and `Needle_Angle`, `Base_Reading` and `Bd_Count` even share one condition. Whoever opens the failing input learns that something broke, but not which value it was, nor which of the readings did it. Once the check runs inside a run, the position is exactly the information worth having, so I want the two to come together.

My approach is one helper, `FeedReading`, that does what both reading branches do today and then calls `Check`. The run loop and the branch that scales a frame's raw value each repeat the same steps: set the reading and the body motion flag, call `Process_Reading`, increment the counter and compare it with `kChartReadings`. If I only put a `Check` call inside the loop, the two copies would stay, and I would have to pass the position to the check from both. With a shared helper, a reading cannot be processed in this loop without being checked.

I considered shortening the runs, or dropping them in favour of single readings, since that would also give a check per reading. It would defeat the reason for the runs, which is to get long sequences out of few input bytes. It would also change what existing corpus inputs mean. The decoding of the operations therefore stays exactly as it is, and each input produces the same sequence of calls as before.

For the position I use a small struct, `InputPlace`, in place of the local counter and the `Count` guard. It holds the number of readings so far, the last reading with its body motion flag, and the byte offset at which the current operation starts. Its destructor takes over the update of `Longest`, so that figure is still updated on every return path, including the early returns when `Take` runs out of bytes. A trap skips the destructor, just as it skips the present guard.

The report goes through `ReportBroken`, which writes to `stderr` and then traps. The fuzzer therefore still sees the same kind of crash. I keep the limits and the order of the conditions unchanged, and only split the combined condition so that each value has its own name. The gain condition keeps its negated form, because that is what catches a NaN gain.

Take an input that starts with the byte 0x07 and four zero bytes, followed by the operation 0x79 with a reading of 10000. The first operation feeds one scaled reading of 0. The second has 15 in bits 3 to 6, so it feeds 16 readings, and its top bit is clear, so there is no body motion. Today the state is checked twice over these 17 readings: once after the first operation and once after the second.

Now suppose a fault in the meter lets `Bd_Pass_Count` reach 11 on the eleventh reading of that run and sets it to 0 on the twelfth. The present lines see a small, valid count after the sixteenth reading and carry on. With the new lines the check right after the eleventh reading traps. It reports that the BD pass count is 11 in the operation at byte 5, and that the last reading is number 12 of the input with the value 10000.

The same input shows that the chart rule is unaffected. The counter reaches `kChartReadings`, which is 6, on the fifth reading of the run, and `GraphEnable` goes to 0 at that moment unless the full chart is asked for. The helper keeps the comparison directly after `Process_Reading` and before the check, so the switch happens at the same reading as today.

The check at the end of the loop has to stay. Keys, clicks and passing time change the state without going through the helper, and for them it is the only check. After a reading operation it repeats the check of the last reading, which costs a handful of comparisons and is not worth a special case. A key may also break something before any reading has been fed, so the line about the last reading is printed only when there has been one.

I also want to be sure that checking inside a run does not demand anything new of the meter. An operation whose low three bits are zero feeds one reading and is checked at once, and a run operation with zero in bits 3 to 6 also has length 1. A run is therefore equivalent to a row of one-reading operations, and every state inside it is one the harness already holds to these limits. The stricter timing only makes such a state much easier to hit, so any new failure is a genuine violation of the existing limits.

What a test should pin down is the harness itself. With a deliberately broken meter that damages one value for a single reading in the middle of a run, the process has to trap and name that value, the operation's byte and the reading's number. With the meter as it is, replaying the existing inputs should end as before and print the same longest sequence. The comment at the top of the file also needs to say that readings inside a run are checked too, and what a failure prints.

@@ -3,7 +3,9 @@
 // (base line), Up and Down (gain), the BD COUNT click, Zero and "B-M Detect" between
 // readings, and time passing. Readings span the whole 32-bit range, as a loaded data file
 // can hold any. The gain stays within its knob, and the needle, base line and count
-// stay finite numbers.
+// stay finite numbers: checked after every reading, those inside a run too, and after
+// every other operation. A value that breaks is named on standard error, with the
+// operation and the last reading, before the process traps.
 //
 // Input: a list of operations, one byte each, followed by the bytes they take.
 //
@@ -64,6 +66,25 @@
 long Longest = 0;  // readings of the longest input so far
 constexpr long kChartReadings = 6;
 
+// How far an input has come, for the report of a value that broke.
+struct InputPlace {
+    long op = 0;              // byte of the input the current operation starts at
+    long readings = 0;        // readings processed so far
+    int32_t reading = 0;      // the last of them
+    bool bodyMotion = false;  // and whether it showed body motion
+    ~InputPlace() { Longest = std::max(Longest, readings); }
+};
+
+// Says which value broke and where, then traps.
+[[noreturn]] void ReportBroken(const char* what, double value, const InputPlace& at)
+{
+    std::fprintf(stderr, "fuzz_meter: %s is %g, in the operation at byte %ld\n", what, value, at.op);
+    if (at.readings > 0)
+        std::fprintf(stderr, "fuzz_meter: last reading: number %ld of the input, value %d%s\n", at.readings,
+                     static_cast<int>(at.reading), at.bodyMotion ? ", with body motion" : "");
+    __builtin_trap();
+}
+
 // Reads `n` bytes as a little-endian number, or false when the input ends first.
 bool Take(const uint8_t*& p, const uint8_t* end, int n, uint32_t& v)
 {
@@ -76,15 +97,32 @@
     return true;
 }
 
-void Check(const SessionState& s)
+void Check(const SessionState& s, const InputPlace& at)
 {
     if (!(s.Gain >= 1.0f && s.Gain <= 23.0f))
-        __builtin_trap();
-    if (!std::isfinite(s.Needle_Angle) || !std::isfinite(s.Base_Reading) || !std::isfinite(s.Bd_Count) ||
-        s.Bd_Count < 0)
-        __builtin_trap();
+        ReportBroken("the gain", s.Gain, at);
+    if (!std::isfinite(s.Needle_Angle))
+        ReportBroken("the needle angle", s.Needle_Angle, at);
+    if (!std::isfinite(s.Base_Reading))
+        ReportBroken("the base line", s.Base_Reading, at);
+    if (!std::isfinite(s.Bd_Count) || s.Bd_Count < 0)
+        ReportBroken("the BD COUNT", s.Bd_Count, at);
     if (s.Bd_Pass_Count < 0 || s.Bd_Pass_Count > 10)
-        __builtin_trap();
+        ReportBroken("the BD pass count", s.Bd_Pass_Count, at);
+}
+
+// Puts one reading through the window and checks the state at once: a later reading of
+// the same run may put a broken value right again, and the fault would go unseen.
+void FeedReading(World& world, SessionState& s, int32_t reading, bool bodyMotion, InputPlace& at)
+{
+    at.reading = reading;
+    at.bodyMotion = bodyMotion;
+    s.Reading = reading;
+    s.Bm_Detected = bodyMotion;
+    world.w->Process_Reading();
+    if (++at.readings == kChartReadings && !world.fullChart)
+        s.GraphEnable = 0;
+    Check(s, at);
 }
 
 }  // namespace
@@ -115,12 +153,9 @@
 
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    long readings = 0;
-    struct Count {
-        long& n;
-        ~Count() { Longest = std::max(Longest, n); }
-    } count{readings};
+    InputPlace at;
     while (p < end) {
+        at.op = static_cast<long>(p - data);
         const uint8_t op = *p++;
         uint32_t v = 0;
         switch (op & 7) {
@@ -132,13 +167,8 @@
             if (!Take(p, end, bytes, v))
                 return 0;
             const int run = (op & 7) == 0 ? 1 : ((op >> 3) & 15) + 1;
-            for (int k = 0; k < run; ++k) {
-                s.Reading = static_cast<int32_t>(v);
-                s.Bm_Detected = (op & 0x80) != 0;
-                w.Process_Reading();
-                if (++readings == kChartReadings && !world.fullChart)
-                    s.GraphEnable = 0;
-            }
+            for (int k = 0; k < run; ++k)
+                FeedReading(world, s, static_cast<int32_t>(v), (op & 0x80) != 0, at);
             break;
         }
         case 3:
@@ -162,14 +192,12 @@
         default:  // the reader's scaling of a frame's raw value
             if (!Take(p, end, 4, v))
                 return 0;
-            s.Reading = ScaleReading(static_cast<int32_t>(v & 0x7FFFFFFF), (op >> 3) % 5, (op & 0x80) != 0);
-            s.Bm_Detected = false;
-            w.Process_Reading();
-            if (++readings == kChartReadings && !world.fullChart)
-                s.GraphEnable = 0;
+            FeedReading(world, s,
+                        ScaleReading(static_cast<int32_t>(v & 0x7FFFFFFF), (op >> 3) % 5, (op & 0x80) != 0),
+                        false, at);
             break;
         }
-        Check(s);
+        Check(s, at);  // for the keys, the clicks and the time passing
     }
     return 0;
 }
